When there is time left, the travel optimization can settle on an order in which a stroke that was passed over early is fetched by a long trip at the end. It improves the order only by reversing runs of strokes, and here no reversal helps, although taking the stroke while the tool is nearby would save travel. The optimization should also carry a stroke, or a few consecutive strokes, to a better place in the order, drawn either way round. It should do so only where that shortens the pen-up travel, and still respect the time limit.

The order improvement has one kind of move. `tryFromEnd` and `tryFromStart` pick candidates from `nearEnds`, and `reverseIfShorter` reverses places `a` to `b` if the two travels at the ends of that run become shorter. `improveOrder` sweeps over the places until a whole sweep finds no such reversal or the deadline passes. That is plain 2-opt, and it has a well-known blind spot: a stroke that sits in the wrong part of the order can often not be brought home by any single reversal, because the reversal that would place it well also spoils the travel at the other end of the run.

The nearest-next order that the improvement starts from produces this situation easily. It prefers whatever is closest at each step, so a stroke slightly off the main line is passed over, and the tool has to come back for it later.

A small example shows it. Take dots at (1, 0), (2, 0) and (3, 0), and a fourth dot D at (1, 1.1), with the tool starting at the origin. Nearest-next takes the three dots on the line first, because the next one is always 1 inch away while D is at least 1.1 inches away. D comes last, after a travel of about 2.28 inches, and the total is about 5.28 inches.

No reversal improves that order. Reversing the last three places replaces the 1 inch from the first dot to the second by 1.1 inches to D, and the travels inside the run stay the same. Reversing places 2 and 3 gives 2 + 1.49 inches instead of 1 + 2.28. Reversing places 1 to 3 gives 3 + 1.1 instead of the same 3.28. The other runs lose as well, so the present loop ends with 5.28 inches however much time is left.

The move that is missing is the relocation of a short run, usually called Or-opt. It takes places `a` to `b` out, closes the gap they leave and puts them between places `k` and `k + 1`. Three travels disappear: the one before the run, the one after it and the one at the new place. One travel closes the old gap and two join the run to its new neighbours. In the example, moving D between the first two dots removes 2.28 + 1 inches and adds 1.1 + 1.49, which saves about 0.70 inches. The comparison uses the same `leastGain` margin as the reversals, so rounding noise cannot make the search go round in circles.

The run can be inserted as it is drawn now or turned round, and open strokes can make either choice the better one. `moveIfShorter` therefore computes both sums for a gap and takes the smaller, preferring the present direction when they are equal. I limit a run to three strokes, since longer runs multiply the evaluations, and moves that need them are rarer.

The ends of the order need care. `travelAfter` already returns 0 after the last place, so removing a run at the very end costs nothing to close. If `k` is the last place, the run becomes the new end, and only the travel to it counts. `k` may also be 0, which puts the run directly after the tool's starting point. A `k` from `a - 1` to `b` names the run's own position and is rejected before anything is computed.

For carrying out the move, I considered rotating `at` and `flipped` and then renumbering `place`. Reversals do the same job with code that already exists. Reversing the whole stretch from the run to its new place swaps the two parts but turns both round. Reversing the other part restores it, and a third reversal restores the run if it should keep its direction. So I take the loop out of `reverseIfShorter` into `reversePlaces`, and the bookkeeping of the three vectors stays in one place. The cost grows with the distance moved, as it does for a reversal. The header's description, which speaks of reversing runs of the order, also stays true.

Candidates come from the neighbours of both outer ends of the run. For each neighbouring stroke I try the gap before it and the gap after it, rather than letting `isDrawnTo` choose one. A dot is probably indexed under one end only, as its two ends coincide, so `isDrawnTo` would see it as only a start or only an end and miss half of the useful gaps. Drill holes are dots, so that would weaken the feature where it matters. The new code needs the number of the end a place is drawn from and of the end it is drawn to. Both expressions already stand in `tryFromStart` and `tryFromEnd`, so they become `drawnFrom` and `drawnTo`, which all three functions use.

I do not mix relocations into the reversal sweep. They run only after a reversal sweep has found nothing, and as soon as a relocation sweep has improved something, the reversals get their turn again. This way the search first goes through the same reversals as now, and every relocation afterwards can only shorten the result. Trying both kinds at each place would lead the search along another path, which could occasionally end in a worse order than today's.

The deadline applies as before. Both kinds of move go through `sweep`, which looks at the clock every 256 places, and the outer loop checks it again between rounds. If the reversal sweep stops because time is up, the relocation sweep stops at its first check. A relocation attempt is dearer than a reversal attempt: three run lengths, two ends, about eight neighbours and two gaps make roughly a hundred evaluations per place. For 256 places that should still be a small overshoot. With no time at all, `improveOrder` returns the strokes before any of this starts.

In the example the relocation sweep begins at place 1. Moving the first dot or the first two gains nothing, but moving places 1 to 3 behind D does: 1 + 2.28 inches go, and 1.49 + 1.1 come. The order becomes D, then the three dots on the line, with a total of about 4.59 inches. Putting D between the first two dots gives the same total, so both orders are equally good.

Callers of `optimizeTravel`, such as the importer and the mill path code, keep the same interface. They may get another order than before, with less travel, and a run that used to finish early may use more of its time limit. `reverseIfShorter` still refuses a run of one stroke, so turning a single stroke where it stands remains untried. Allowing that would change the reversal sweep itself, and I keep it apart from this work.

A test should use the four dots, with a generous time limit, and check that `penUpTravel` is about 4.59 and not 5.28. It should compare the total and not the order, because two orders tie. A second case with open strokes, where the moved stroke has to be turned round, would cover the direction handling. It is also worth checking that all strokes are still present afterwards, since an error in the index arithmetic of the three reversals would show up there or in the total.

@@ -178,8 +178,10 @@
 }
 
 // 2-opt on the order: reversing the strokes from one place to another (each then drawn the other
-// way round) changes only the two travels at its ends. Candidates come from the nearest ends of
-// each end, and a move is made only when it shortens the travel.
+// way round) changes only the two travels at its ends. Where no reversal helps any more, a short
+// run of strokes is moved to another place in the order (Or-opt), which changes three travels.
+// Candidates come from the nearest ends of each end, and a move is made only when it shortens the
+// travel.
 struct OrderImprovement {
     std::vector<Stroke>& strokes;
     Point3 from;
@@ -193,6 +195,7 @@
 
 constexpr std::size_t candidateEnds = 8;
 constexpr double leastGain = 1e-9;  // inches a move must save
+constexpr std::size_t longestMovedRun = 3;  // strokes moved together to another place
 
 OrderImprovement startImprovement(std::vector<Stroke>& strokes, const Point3& from)
 {
@@ -236,6 +239,18 @@
     return p == 0 ? o.from : endPoint(o.strokes[o.at[p]], !o.flipped[p]);
 }
 
+// The number of the stroke end that the stroke at place p (not 0) is drawn from.
+std::size_t drawnFrom(const OrderImprovement& o, std::size_t p)
+{
+    return 2 * o.at[p] + (o.flipped[p] ? 1 : 0);
+}
+
+// The number of the stroke end that the stroke at place p (not 0) is drawn to.
+std::size_t drawnTo(const OrderImprovement& o, std::size_t p)
+{
+    return 2 * o.at[p] + (o.flipped[p] ? 0 : 1);
+}
+
 // Whether a stroke end is, in the present order, the end it is drawn to.
 bool isDrawnTo(const OrderImprovement& o, std::size_t strokeEnd)
 {
@@ -248,15 +263,9 @@
     return p + 1 < o.at.size() ? planeDistance(endAt(o, p), startAt(o, p + 1)) : 0;
 }
 
-// Reverses places a to b, which joins the end before a to the end of b, and a's start to the start
-// after b, if that is shorter.
-bool reverseIfShorter(OrderImprovement& o, std::size_t a, std::size_t b)
-{
-    if (a < 1 || b <= a || b >= o.at.size()) return false;
-    const double before = travelAfter(o, a - 1) + travelAfter(o, b);
-    const double after = planeDistance(endAt(o, a - 1), endAt(o, b)) +
-                         (b + 1 < o.at.size() ? planeDistance(startAt(o, a), startAt(o, b + 1)) : 0);
-    if (after >= before - leastGain) return false;
+// Reverses the order of places a to b, each stroke then drawn the other way round.
+void reversePlaces(OrderImprovement& o, std::size_t a, std::size_t b)
+{
     for (std::size_t lo = a, hi = b; lo <= hi; ++lo, --hi) {
         std::swap(o.at[lo], o.at[hi]);
         const bool f = o.flipped[lo];
@@ -265,6 +274,18 @@
         o.place[o.at[lo]] = lo;
         o.place[o.at[hi]] = hi;
     }
+}
+
+// Reverses places a to b, which joins the end before a to the end of b, and a's start to the start
+// after b, if that is shorter.
+bool reverseIfShorter(OrderImprovement& o, std::size_t a, std::size_t b)
+{
+    if (a < 1 || b <= a || b >= o.at.size()) return false;
+    const double before = travelAfter(o, a - 1) + travelAfter(o, b);
+    const double after = planeDistance(endAt(o, a - 1), endAt(o, b)) +
+                         (b + 1 < o.at.size() ? planeDistance(startAt(o, a), startAt(o, b + 1)) : 0);
+    if (after >= before - leastGain) return false;
+    reversePlaces(o, a, b);
     return true;
 }
 
@@ -272,7 +293,7 @@
 bool tryFromEnd(OrderImprovement& o, std::size_t i)
 {
     if (i == 0) return false;
-    const std::size_t own = 2 * o.at[i] + (o.flipped[i] ? 0 : 1);
+    const std::size_t own = drawnTo(o, i);
     for (const std::size_t other : nearEnds(o, own)) {
         if (!isDrawnTo(o, other)) continue;
         const std::size_t k = o.place[other / 2];
@@ -284,7 +305,7 @@
 // A new travel from the start at place i + 1 to another start: reverse up to the one before it.
 bool tryFromStart(OrderImprovement& o, std::size_t i)
 {
-    const std::size_t own = 2 * o.at[i + 1] + (o.flipped[i + 1] ? 1 : 0);
+    const std::size_t own = drawnFrom(o, i + 1);
     for (const std::size_t other : nearEnds(o, own)) {
         if (isDrawnTo(o, other)) continue;
         const std::size_t k = o.place[other / 2];
@@ -293,20 +314,73 @@
     return false;
 }
 
+// Moves places a to b in between places k and k + 1 (after the last if k is the last), whichever
+// way round is shorter, if that shortens the travel.
+bool moveIfShorter(OrderImprovement& o, std::size_t a, std::size_t b, std::size_t k)
+{
+    if (k + 1 >= a && k <= b) return false;  // the run is there already
+    const std::size_t places = o.at.size();
+    const bool toLast = k + 1 == places;
+    const double before = travelAfter(o, a - 1) + travelAfter(o, b) + travelAfter(o, k);
+    const double closing = b + 1 < places ? planeDistance(endAt(o, a - 1), startAt(o, b + 1)) : 0;
+    const double asDrawn = planeDistance(endAt(o, k), startAt(o, a)) +
+                           (toLast ? 0 : planeDistance(endAt(o, b), startAt(o, k + 1)));
+    const double turned = planeDistance(endAt(o, k), endAt(o, b)) +
+                          (toLast ? 0 : planeDistance(startAt(o, a), startAt(o, k + 1)));
+    if (closing + std::min(asDrawn, turned) >= before - leastGain) return false;
+    // Reversing the run together with the strokes it passes swaps the two but turns both round; the
+    // strokes passed are then turned back, and the run too if it is to stay as drawn.
+    const std::size_t length = b - a + 1;
+    if (k > b) {
+        reversePlaces(o, a, k);
+        reversePlaces(o, a, k - length);
+        if (asDrawn <= turned) reversePlaces(o, k - length + 1, k);
+    } else {
+        reversePlaces(o, k + 1, b);
+        reversePlaces(o, k + length + 1, b);
+        if (asDrawn <= turned) reversePlaces(o, k + 1, k + length);
+    }
+    return true;
+}
+
+// A new place for a short run that begins at place a: before or after a stroke near one of the
+// run's two ends. Both sides are tried, as a dot has only one end in the index.
+bool tryMovingRun(OrderImprovement& o, std::size_t a)
+{
+    for (std::size_t b = a; b < o.at.size() && b < a + longestMovedRun; ++b) {
+        for (const std::size_t own : {drawnFrom(o, a), drawnTo(o, b)}) {
+            for (const std::size_t other : nearEnds(o, own)) {
+                const std::size_t k = o.place[other / 2];
+                if (moveIfShorter(o, a, b, k - 1) || moveIfShorter(o, a, b, k)) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Tries a move at every place but the last, until the time is up; whether any was made.
+template <typename Move>
+bool sweep(std::size_t places, Clock::time_point deadline, const Move& move)
+{
+    bool improved = false;
+    for (std::size_t i = 0; i + 1 < places; ++i) {
+        if ((i & 255) == 0 && Clock::now() > deadline) break;
+        improved = move(i) || improved;
+    }
+    return improved;
+}
+
 // Improves until no move shortens the travel or the time is up; the strokes then in their order.
 std::vector<Stroke> improveOrder(std::vector<Stroke> strokes, const Point3& from, Clock::time_point deadline)
 {
     if (Clock::now() >= deadline) return strokes;
     OrderImprovement o = startImprovement(strokes, from);
     const std::size_t places = o.at.size();
-    for (bool improved = true; improved;) {
-        improved = false;
-        for (std::size_t i = 0; i + 1 < places; ++i) {
-            if ((i & 255) == 0 && Clock::now() > deadline) break;
-            improved = tryFromEnd(o, i) || tryFromStart(o, i) || improved;
-        }
-        if (Clock::now() > deadline) break;
-    }
+    const auto reversing = [&o](std::size_t i) { return tryFromEnd(o, i) || tryFromStart(o, i); };
+    const auto moving = [&o](std::size_t i) { return tryMovingRun(o, i + 1); };
+    // Runs are moved only once no reversal helps; then the reversals have their turn again.
+    for (bool improved = true; improved && Clock::now() <= deadline;)
+        improved = sweep(places, deadline, reversing) || sweep(places, deadline, moving);
     std::vector<Stroke> ordered;
     ordered.reserve(strokes.size());
     for (std::size_t p = 1; p < places; ++p) {
